The unit tests for the child slot put a child in only through a helper that takes a hold and drops it again straight away. Stopping a child under a hold that the caller keeps, which is how one child is swapped for the next, therefore goes unchecked. Please cover that stop for an empty slot, a running child and a child that already exited. Also pin down that the slot stays held, that a second child can go in under the same hold, and that a stop from another thread waits until the hold is released.

The child slot can be stopped in two ways. StopChild takes a hold itself, stops the child and returns an empty string. StopHeldChild takes a ChildSlotHold that the caller already owns, kills the child with exit code 1, waits for it and releases it. The second form matters to code that wants to do more before anyone else sees the slot, most likely putting a new child where the old one was.

The test helpers do not support that second form. Store creates its own ChildSlotHold, checks that the slot is empty, emplaces the child, and lets the hold go when it returns. Any stop that follows has to take a fresh hold. Between the two, the slot is free, so nothing built from Store and a later stop can say anything about a sequence that runs under one continuous hold.

Calling Store while the test already has a hold is not a way out. The slot is guarded by a plain std::mutex, and HoldChildSlot would lock it a second time on the same thread, which is undefined behaviour. So the storing step has to work on a hold that is passed in. I split it: StoreUnder does the emptiness check and the emplace on a given hold, and Store takes a hold and calls StoreUnder. Tests that use Store get the same check with the same message, and the lock is still released on return.

I could instead have each new test write hold.slot.child.emplace directly. That would skip the assertion that a child only goes into an empty slot, and this assertion is exactly what I want to run after a held stop. If StopHeldChild left the old record in place, a bare emplace would silently overwrite it, whereas StoreUnder fails with "a child is only stored into an empty slot".

The mirror helper is StopUnder. It calls StopHeldChild and then checks two things that must hold whatever was in the slot before: the optional is empty, and hold.lock still owns the mutex. The second check is the one StopChild cannot offer, because its hold is gone by the time it returns. SlotIsEmpty is no use here either, since it takes a hold of its own, so StopUnder looks through the hold it was given.

The empty slot is the simplest case. StopHeldChild is documented to do nothing there, so the test takes a hold, asserts that the slot has no child, and runs StopUnder. It pins that the call neither invents a record nor gives up the lock. I make the precondition an ASSERT_FALSE, because a child left over from another test would turn this into a different case.

The central case is the swap. With sleeper.exe stored as the first child, StopUnder has to leave first_watch signalled, so a wait of 0 milliseconds gives WAIT_OBJECT_0, and the exit code reads 1. The raw values of the process and thread handles, noted before the move, must no longer be open. Then a second sleeper.exe goes in under the same hold. With the present helpers this sequence can only be written by dropping the hold between the stop and the second Store. With StoreUnder the hold spans all of it.

The second child also needs checks of its own. It must be running right after it is stored, which shows that the earlier stop affected the first process alone. I then let the hold go out of scope and call StopChild, which must return "" and leave the second child ended with exit code 1. That ends the second process before the test finishes, and it also shows that the slot is usable in the ordinary way after a held stop. The inner block is necessary, because StopChild and SlotIsEmpty both need the mutex that the hold owns.

A child that ended by itself is a separate case, because the kill then has nothing to kill. The fixture exits_at_once.exe ends with code 7. The test waits up to 30000 milliseconds for that end before it stores the record, so there is no race between the exit and the stop. After StopUnder the code must still read 7, not 1, and both handles must be closed. This shows that a held stop releases the record even when there is no running process left.

The last case is about exclusion. The main thread takes a hold, stores sleeper.exe under it, and starts a thread that calls StopChild. As long as the hold exists, that thread must not reach the child. Once the block ends, the thread gets the slot, kills the child and returns. After the join I expect an empty reply, exit code 1 and an empty slot.

Showing that something does not happen needs a time window. StaysRunning waits on the process handle for a given number of milliseconds and reports whether the wait timed out. I give it 200 in this case. If the window turns out too short on a slow machine, the test may miss a broken lock, but a correct program does not fail because of it, provided that sleeper.exe sleeps well beyond 200 milliseconds, which it probably does since it exists to be killed. The same helper with 0 answers whether the second child of the swap is running now.

Thread lifetime needs a little care. A joinable std::thread that is destroyed ends the whole test program, so I use only EXPECT checks between starting the thread and joining it, and no ASSERT in the test body that could return early. The thread object is declared outside the block, because the join has to come after the hold is gone. Joining inside the block would deadlock, since StopChild would be waiting for the very mutex that the joining thread holds.

The new code moves records in several places, so I include utility for std::move. Nothing in the service has to change, because ChildSlotHold already exposes both the lock and the slot, and StopHeldChild is already declared for callers. What these tests pin is the contract in that header: the caller's hold survives the stop, the slot is empty when the stop returns, and other users wait their turn.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -36,23 +37,46 @@
   return code;
 }
 
+// Whether the process is still running once `milliseconds` have passed.
+bool StaysRunning(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
 }
 
-void Store(ChildProcess child) {
-  ChildSlotHold hold = HoldChildSlot();
+void StoreUnder(ChildSlotHold& hold, ChildProcess child) {
   ASSERT_FALSE(hold.slot.child.has_value()) << "a child is only stored into an empty slot";
   hold.slot.child.emplace(std::move(child));
 }
 
+void Store(ChildProcess child) {
+  ChildSlotHold hold = HoldChildSlot();
+  StoreUnder(hold, std::move(child));
+}
+
 bool SlotIsEmpty() { return !HoldChildSlot().slot.child.has_value(); }
+
+// Stops under a hold that the test keeps: afterwards the slot is empty and still held.
+void StopUnder(ChildSlotHold& hold) {
+  StopHeldChild(hold);
+  EXPECT_FALSE(hold.slot.child.has_value());
+  EXPECT_TRUE(hold.lock.owns_lock());
+}
 
 // Guards that a stop with no child answers "" and touches nothing.
 TEST(ChildSlot, StopWithNoChild) {
   EXPECT_EQ(StopChild(), "");
   EXPECT_TRUE(SlotIsEmpty());
+}
+
+// Guards that a stop under the caller's own hold leaves an empty slot empty and held.
+TEST(ChildSlot, HeldStopWithNoChild) {
+  ChildSlotHold hold = HoldChildSlot();
+  ASSERT_FALSE(hold.slot.child.has_value());
+  StopUnder(hold);
 }
 
 // Guards the kill: the child ends with exit code 1, has ended when the stop returns, and both
@@ -70,6 +94,28 @@
   EXPECT_TRUE(SlotIsEmpty());
 }
 
+// Guards the swap under one hold: the first child has ended and its handles are closed before
+// the second goes in, and the second runs until it is stopped itself.
+TEST(ChildSlot, HeldStopMakesRoomForTheNextChild) {
+  OwnedHandle first_watch, second_watch;
+  {
+    ChildSlotHold hold = HoldChildSlot();
+    ChildProcess first = StartFixture(L"sleeper.exe", first_watch);
+    const HANDLE process = first.process.Get(), thread = first.thread.Get();
+    StoreUnder(hold, std::move(first));
+    StopUnder(hold);
+    EXPECT_EQ(WaitForSingleObject(first_watch.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(first_watch.Get()), 1u);
+    EXPECT_FALSE(IsOpen(process));
+    EXPECT_FALSE(IsOpen(thread));
+    StoreUnder(hold, StartFixture(L"sleeper.exe", second_watch));
+    EXPECT_TRUE(StaysRunning(second_watch.Get(), 0));
+  }
+  EXPECT_EQ(StopChild(), "");
+  EXPECT_EQ(ExitCode(second_watch.Get()), 1u);
+  EXPECT_TRUE(SlotIsEmpty());
+}
+
 // Guards that a child that ended by itself is released without fuss and keeps its own code.
 TEST(ChildSlot, ChildThatAlreadyExited) {
   OwnedHandle watch;
@@ -79,6 +125,20 @@
   EXPECT_EQ(StopChild(), "");
   EXPECT_EQ(ExitCode(watch.Get()), 7u);
   EXPECT_TRUE(SlotIsEmpty());
+}
+
+// Guards the same under the caller's own hold: the code is kept and both handles are closed.
+TEST(ChildSlot, HeldStopOfChildThatAlreadyExited) {
+  OwnedHandle watch;
+  ChildProcess child = StartFixture(L"exits_at_once.exe", watch);
+  ASSERT_EQ(WaitForSingleObject(watch.Get(), 30000), WAIT_OBJECT_0);
+  const HANDLE process = child.process.Get(), thread = child.thread.Get();
+  ChildSlotHold hold = HoldChildSlot();
+  StoreUnder(hold, std::move(child));
+  StopUnder(hold);
+  EXPECT_EQ(ExitCode(watch.Get()), 7u);
+  EXPECT_FALSE(IsOpen(process));
+  EXPECT_FALSE(IsOpen(thread));
 }
 
 // Guards the hold: of two stops at once, one kills and waits, the other finds the slot empty;
@@ -91,6 +151,23 @@
   for (std::string& reply : replies) stops.emplace_back([&reply] { reply = StopChild(); });
   for (std::thread& stop : stops) stop.join();
   EXPECT_EQ(replies, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ExitCode(watch.Get()), 1u);
+  EXPECT_TRUE(SlotIsEmpty());
+}
+
+// Guards that a stop waits for a hold kept elsewhere: the child runs on until the hold goes.
+TEST(ChildSlot, StopWaitsForTheHold) {
+  OwnedHandle watch;
+  std::string reply = "unset";
+  std::thread stop;
+  {
+    ChildSlotHold hold = HoldChildSlot();
+    StoreUnder(hold, StartFixture(L"sleeper.exe", watch));
+    stop = std::thread([&reply] { reply = StopChild(); });
+    EXPECT_TRUE(StaysRunning(watch.Get(), 200)) << "stop did not wait for the hold";
+  }
+  stop.join();
+  EXPECT_EQ(reply, "");
   EXPECT_EQ(ExitCode(watch.Get()), 1u);
   EXPECT_TRUE(SlotIsEmpty());
 }
